The limits test looks at big values only at their edges. Of 4.5 million pushed values it reads back the top two. Of the large array it reads only the last element, and the long text is never held in two lengths at once. Damage further inside would go unnoticed. Please cover the stack down to its bottom, the array written throughout, and a long text kept while it grows. Under the memory bound, also cover one text growing without end, and a program that keeps releasing what it takes, which must finish normally.

The first test claims that a long text, a deep stack and a large array give what the rules give, but its rows check very little of each. The stack row pushes 0 to 4499999 and pops twice, so it expects 4499999 and 4499998 and leaves the other 4,499,998 values unread. The array row adds a[0] to the element at 4500000 and prints that one element, so it expects 2. If a value deep in the stack were lost when storage grows, or an element in the middle of the array shared storage with another, both rows would still pass.

For the stack, I want a program that pops as often as it pushes. It pushes the same 4.5 million values, then pops into cmd while a second counter m runs to 4500000, and prints once at the end. The last value popped is the first one pushed, so the output is 0. Printing every popped value would check more, but it would also mean millions of output lines for one row. The bottom value already depends on the count: if one value went missing, the pops would no longer end on 0.

The loop condition needs care, because jg reads the opposite way from what I would expect. In the existing doubling row, cmp n, 22 followed by jg loop has to repeat while n is below 22, or the expected text would not be 2 to the power 22 copies of "ab". The same reading gives 4,500,000 rounds for cmp m, 4500000. I keep that form in every new counted loop, so the new rows rest on no instruction behaviour beyond what the existing rows already establish.

For the array, each element should get its own value. Since a[4500000] has 4,500,001 elements, all starting at 1, the loop copies n to cx, adds n to a[cx], and runs until n reaches 4500001. Element i then holds i + 1. Reading the last, the middle and the first element gives 4500001, 2250001 and 1. The present row would print 2 even if most of the array were unusable, because it writes only one element. In the new row, a store that lands on one of the three elements read would change a printed number.

For the text, the interesting case is having the old and the new length alive together. The program doubles "ab" 21 times, pushes dx, doubles dx once more, prints it, then pops and prints the saved copy. The expected output is 4,194,304 copies of "ab" and a line end, followed by 2,097,152 copies and a line end. If the push kept a reference to storage that the later add changes in place, the second line would come out wrong. The existing doubling row has only one live text and cannot show this.

Under the 1 GiB bound, the neighbouring row exhausts memory with many texts of 1,048,576 characters each. A single text that keeps growing fails differently: the allocation that fails is one large block requested by add, not one of many requested by push. So I add a program that prints "voll", sets dx to "x" and doubles it forever. A text of 1,073,741,824 characters cannot fit in a 1 GiB address space that also holds the program, so the run has to stop at or before the thirtieth doubling.

The line number in that message can be worked out from the neighbouring row. Its push dx is the thirteenth line of the source but the tenth after .text, and the row expects LINE: 10, so the count starts after .text. In the new program the add is the fifth line after .text, which gives LINE: 5. The "voll" line comes before the loop, so the row also shows that output written earlier survives and that nothing follows it.

The opposite direction matters as well: running out should depend on what a program holds, not on everything it has ever taken. A program that pushes a text of 1,048,576 characters and pops it again 4,000 times moves about 4.2 billion characters through the stack, roughly four times the bound, yet needs only a few copies at a time. It should print "frei", write nothing to standard error and exit with 0. An interpreter that never released popped texts would instead end with the out-of-memory message. I infer from the rule that memory is the limit that popped values are probably released.

That case does not fit the present check, which compares the status with the fixed value 255. I could write a separate test for it, but it needs the same bound and the same skips, and those would then exist twice. An expected status in ExhaustionRow, defaulting to 255, is smaller. Rows that leave it out are still held to 255, so no existing check is weakened, and the releasing row states 0 explicitly.

The opening comment should mention both the wider coverage and the release of memory, since it describes what the file promises. The main cost is time: the new stack and array programs each run millions of loop rounds. I expect that to fit well within the time limit, because the present stack row already runs 4.5 million rounds, but it should be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Limits are the machine's memory, not counts, end to end: a long text, a deep value stack and a
-// large array give what the rules give, and a program whose memory runs out ends with the
-// out-of-memory message and status 255, nothing written after it.
+// large array give what the rules give, at their far ends and inside, and a program whose memory
+// runs out ends with the out-of-memory message and status 255, nothing written after it. Only the
+// memory a program still holds counts: one that releases what it takes runs to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +30,28 @@
       {"a text doubled 22 times", ".data\nn int 0\n.text\nmov dx, \"ab\"\nloop:\nadd dx, dx\ninc n\ncmp n, 22\njg loop\n"
                                   "mov cmd, dx\nint print\n",
        Repeat("ab", std::size_t{1} << 22) + "\r\n"},
+      // The pushed text keeps its length while the one it was copied from grows.
+      {"a long text kept on the stack while it doubles",
+       ".data\nn int 0\n.text\nmov dx, \"ab\"\nloop:\nadd dx, dx\ninc n\ncmp n, 21\njg loop\n"
+       "push dx\nadd dx, dx\nmov cmd, dx\nint print\npop cmd\nint print\n",
+       Repeat("ab", std::size_t{1} << 22) + "\r\n" + Repeat("ab", std::size_t{1} << 21) + "\r\n"},
       {"4.5 million values pushed", ".data\nn int 0\n.text\nloop:\npush n\ninc n\ncmp n, 4500000\njg loop\npop cmd\n"
                                     "int print\npop cmd\nint print\n",
        "4499999\r\n4499998\r\n"},
+      // The last value popped is the first one pushed.
+      {"4.5 million values pushed and all popped",
+       ".data\nn int 0\nm int 0\n.text\nloop:\npush n\ninc n\ncmp n, 4500000\njg loop\n"
+       "back:\npop cmd\ninc m\ncmp m, 4500000\njg back\nint print\n",
+       "0\r\n"},
       {"an array of 4,500,001 elements", ".data\na[4500000] int 1\n.text\nmov cx, 4500000\nadd a[cx], a[0]\nmov cmd, a[cx]\n"
                                          "int print\n",
        "2\r\n"},
+      // Element i becomes i + 1; the last, the middle and the first one are read back.
+      {"an array of 4,500,001 elements, each written",
+       ".data\nn int 0\na[4500000] int 1\n.text\nloop:\nmov cx, n\nadd a[cx], n\ninc n\n"
+       "cmp n, 4500001\njg loop\nmov cmd, a[cx]\nint print\n"
+       "mov cx, 2250000\nmov cmd, a[cx]\nint print\nmov cmd, a[0]\nint print\n",
+       "4500001\r\n2250001\r\n1\r\n"},
   };
   TempDir dir;
   for (const Row& row : rows) {
@@ -52,6 +69,7 @@
   std::string command;  // run by the shell with the source's path as $1
   std::string source;
   std::string out, err;
+  int status = 255;  // 0 for a program that stays within the bound
 };
 
 // Under a bound of 1 GiB on the address space (a POSIX bound, set for the shell that starts
@@ -74,6 +92,14 @@
        ".data\nn int 0\n.text\nmov dx, \"x\"\ndouble:\nadd dx, dx\ninc n\ncmp n, 20\njg double\nmov cmd, \"voll\"\n"
        "int print\npush:\npush dx\njmp push\n",
        "voll\r\n", "DEBUG >> Kein Speicher mehr! LINE: 10"},
+      {"one text doubled forever", "exec \"$0\" \"$1\"",
+       ".text\nmov cmd, \"voll\"\nint print\nmov dx, \"x\"\ndouble:\nadd dx, dx\njmp double\n",
+       "voll\r\n", "DEBUG >> Kein Speicher mehr! LINE: 5"},
+      // About 4 GiB pass through the stack, but only a few copies are held at a time.
+      {"a 1M-character text pushed and popped 4,000 times", "exec \"$0\" \"$1\"",
+       ".data\nn int 0\n.text\nmov dx, \"x\"\ndouble:\nadd dx, dx\ninc n\ncmp n, 20\njg double\n"
+       "again:\npush dx\npop cmd\ninc n\ncmp n, 4020\njg again\nmov cmd, \"frei\"\nint print\n",
+       "frei\r\n", "", 0},
       {"a source too large to read", "exec \"$0\" \"$1\"", "", "", "DEBUG >> Kein Speicher mehr!"},
   };
   for (const ExhaustionRow& row : rows) {
@@ -84,7 +110,7 @@
     RunResult result = RunBinary("/bin/sh", {"-c", row.command, PELKO_BIN, path}, options);
     EXPECT_EQ(result.out, row.out) << row.rule;
     EXPECT_EQ(result.err, row.err) << row.rule;
-    EXPECT_EQ(result.status, 255) << row.rule;
+    EXPECT_EQ(result.status, row.status) << row.rule;
   }
 }
 
